The wizard ignores the keyboard focus when it changes pages. The controls of the page being left are hidden, the new ones are shown, and no control of the new page is given the focus, so a keyboard user has to find the way in again on every page.

When the active wizard shows a page, the focus should go to the control last used there, or otherwise to the page's first usable tab stop, just as if it had been tabbed to. When the wizard window itself receives the focus, it should pass it on in the same way. Pages without a usable control stay as they are.

`ShowCurrentPage` is where one page replaces another. It hides every direct child of the dialog with `SW_HIDE`, shows the controls of the current page, lays them out, runs the size step by hand and repaints. The control with the keyboard focus is normally among the children it hides, and the focus is not mentioned anywhere in that sequence. After a page change, whatever holds the focus is therefore not a control that this code has chosen.

`GoToPage` and `GoBack` do not fill the gap. The first pushes the page, updates the buttons and shows it; the second pops the stack and does much the same. Neither notes which control was in use on the page being left. Even a page that the user had half filled in therefore comes back without its place in the form.

Take a page with a label and two lists, where the user is in the second list and moves on. Under the present lines the second list is hidden, the next page appears, and no call gives the focus to one of its controls. On Back the three controls are shown again, and again none of them is given the focus. With the new lines the second list is marked before the push, the next page's first usable tab stop gets the focus, and Back puts the focus on the second list again.

The mark needs a place to live. A member in the page or the dialog would be the obvious choice, but that means changing the class declarations for something that only this frame uses. A window property on the control itself needs no declaration, is tied to the right window and disappears from consideration when that window is gone. `RememberFocus` removes the page's previous mark before setting the new one, so a page has at most one remembered control.

The search goes through the page's own control list and compares each entry with `GetFocus`, also accepting an entry that contains the focused window. That second test matters for a combo box with an edit field, where the inner edit has the focus but the list holds the combo box. If the focus is in no control of the page, the older mark stays, because there is nothing better to replace it with.

The order of the calls follows from this. In `GoToPage` the focus has to be noted before `push_back`, and in `GoBack` before `pop_back`, because in both places the page being left is then still the current one. The comment on the push says that it comes first, so it needs new wording. `ShowCurrentPage` makes the same call for the page it is about to show. During a normal page change the focus is not in that page and the call does nothing, but when the current page is shown again it keeps the user's control from being lost to the hide loop.

For choosing the target I take the remembered control if it is visible and enabled, and otherwise the first control in creation order that has `WS_TABSTOP` and passes the same test. The fallback also covers a remembered control that the page has since disabled. A page that holds only labels yields no target, and then no focus is moved.

Radio buttons need one exception. A radio button that receives the focus while unchecked can report a click, so moving the focus there could change the user's choice merely by showing the page. `CanTakeFocus` therefore asks for the dialog code and turns down an unchecked radio button. With two radio buttons of which the second is checked and carries the tab stop, the second one gets the focus.

I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. Inside a dialog it is the proper way to move the focus, since the dialog manager also keeps the default button right and selects the text of an edit field, as the Tab key does. The message passes through the dialog's own procedure, so the current page sees it in `ProcessPageMessage`, along with the focus notifications of its controls. A page that reacts to those should probably be checked once for side effects.

`ShowCurrentPage` moves the focus only while the dialog is the active window. Otherwise the call could activate the wizard from behind another window of the program. It also leaves the first page alone while the dialog is still being set up, when the dialog manager makes its own choice. The focus is moved after the controls are shown and laid out, because a hidden control is not accepted as a target, and before the repaint, so the focus is already in place when the window is drawn.

A soft key may take the activation away from the dialog, and then the check on the active window skips the move. Two further steps in `ProcessWindowMessage` cover this. On `WM_ACTIVATE` with `WA_INACTIVE` the focus is noted while the control still has it. On `WM_SETFOCUS` the dialog hands the focus to the page's control. The page still gets that message first, and when there is no target the message goes on to the view base as it does today. When there is one, the base handler is skipped; it probably looks for the base's own content controls, which the wizard's pages do not use.

There is a nested case to think through. Hiding the focused control can send the focus to the dialog in the middle of the hide loop, and that reaches the new `WM_SETFOCUS` step. During a page change the new page's controls are still hidden, so there is no target. When the current page is shown again, the focus may briefly move to a sibling that is not hidden yet, but the mark does not change, so the last call in `ShowCurrentPage` still goes to the right control.

Window properties should be removed before their window is destroyed. On `WM_DESTROY` the children still exist, so `ForgetFocus` walks the dialog's children and removes the property from each. Going through the children rather than the pages means that no page object has to be touched at that point. One limit remains: `PlatformResetDialogScroll` returns the dialog to its top, so on a page taller than the client area a remembered control near the bottom gets the focus without being scrolled to.

A test should use an active wizard with two pages that hold tab stops. It should check that the first usable tab stop has the focus after `GoToPage`, and that the control last used has it again after `GoBack`. Further cases are a remembered control that is disabled in the meantime, an unchecked radio button at the head of a page, and a page of labels only. Sending the focus to the dialog window itself should end on the same control. Tests that look only at the page stack or the soft-key commands should see no difference, because neither is touched.

@@ -5,6 +5,96 @@
 #include "Shell.h"
 #include "WizardRes.h"
 #include <commctrl.h>
+
+// ---------------------------------------------------------------------------------------------
+// Keyboard focus of the pages
+
+namespace {
+
+// Set on the control that last had the keyboard focus on its page; at most one control of a page
+// carries it. It is removed from all controls when the dialog is destroyed.
+constexpr wchar_t kPageFocusProp[] = L"LtlyWizardPageFocus";
+
+// The page's control that is the window or contains it (the edit field inside a combo box), or
+// null when the window is not part of the page.
+HWND FindPageControl(CWizardPage* page, HWND window)
+{
+    for (const CControlList::Node* n = page->GetControls().First(); n; n = n->next) {
+        if (n->window == window || ::IsChild(n->window, window))
+            return n->window;
+    }
+    return nullptr;
+}
+
+// The control marked by RememberFocus, or null.
+HWND RememberedControl(CWizardPage* page)
+{
+    for (const CControlList::Node* n = page->GetControls().First(); n; n = n->next) {
+        if (::GetPropW(n->window, kPageFocusProp))
+            return n->window;
+    }
+    return nullptr;
+}
+
+// Marks the page's control that has the focus now. With the focus elsewhere the older mark stays.
+void RememberFocus(CWizardPage* page)
+{
+    const HWND focus = ::GetFocus();
+    if (!page || !focus)
+        return;
+    const HWND control = FindPageControl(page, focus);
+    if (!control)
+        return;
+    if (HWND previous = RememberedControl(page))
+        ::RemovePropW(previous, kPageFocusProp);
+    ::SetPropW(control, kPageFocusProp, control);
+}
+
+// Takes the marks off all children of the dialog.
+void ForgetFocus(HWND dialog)
+{
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        ::RemovePropW(child, kPageFocusProp);
+}
+
+bool CanTakeFocus(HWND window)
+{
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return false;
+    // An unchecked radio button may report a click when it gets the focus, which would change the
+    // user's choice.
+    const LRESULT code = ::SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    return !(code & DLGC_RADIOBUTTON) || ::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The first control, in creation order, that the Tab key could reach; null when there is none.
+HWND FirstTabStop(CWizardPage* page)
+{
+    for (const CControlList::Node* n = page->GetControls().First(); n; n = n->next) {
+        if ((::GetWindowLongPtrW(n->window, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(n->window))
+            return n->window;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the page's remembered control, or to its first tab stop when there is none
+// or it cannot take the focus now. False when the page has no control for it.
+bool PlaceFocus(HWND dialog, CWizardPage* page)
+{
+    if (!page)
+        return false;
+    HWND target = RememberedControl(page);
+    if (!target || !CanTakeFocus(target))
+        target = FirstTabStop(page);
+    if (!target)
+        return false;
+    // Not SetFocus: the dialog manager also keeps the default button and an edit's selection
+    // right, as it does for the Tab key.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CControlList
@@ -101,7 +191,9 @@
     if (it == m_pageMap.end() || !it->second)
         return;
     CWizardPage* page = it->second;
-    // The push comes first: the steps below all work on the page at the back of the stack. Going
+    // Before the push the page being left is still the current one, and its control has the focus.
+    RememberFocus(GetCurrentPage());
+    // The push precedes the steps below, which work on the page at the back of the stack. Going
     // to a page already visited stacks it a second time, so Back passes through it twice.
     m_pageStack.push_back(page);
     // This sets m_rightCommand, by which EnableNextButton addresses the button, so it must run
@@ -119,6 +211,8 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // The page left by Back keeps its place too, for when Next leads to it again.
+    RememberFocus(GetCurrentPage());
     m_pageStack.pop_back();
     UpdateWizardButtons();
     ShowCurrentPage();
@@ -203,6 +297,9 @@
     CWizardPage* page = GetCurrentPage();
     if (!page || !::IsWindow(m_hWnd))
         return;
+    // Matters only when the page shown already is shown again: the loop below hides its focused
+    // control as well. On a change of pages the focus is not in this page and nothing is marked.
+    RememberFocus(page);
     // Hides every direct child of the dialog, not only those of the page being left, so no page
     // has to be remembered; the loop below then shows the current page's own.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -218,6 +315,10 @@
     // present client size.
     BOOL handled = TRUE;
     OnSize(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom), handled);
+    // Only now are the page's controls visible and able to take the focus. An inactive dialog is
+    // left alone, since moving the focus would activate it; WM_SETFOCUS places it later.
+    if (::GetActiveWindow() == m_hWnd)
+        PlaceFocus(m_hWnd, page);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::UpdateWindow(m_hWnd);
 }
@@ -304,6 +405,12 @@
         lResult = 0;
         return TRUE;
     }
+    // The control still has the focus while the dialog is told that it becomes inactive.
+    if (uMsg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        RememberFocus(GetCurrentPage());
+    // The children still exist at this point; a property must be gone before its window is.
+    if (uMsg == WM_DESTROY)
+        ForgetFocus(hWnd);
     // No return here: after the page's layout WM_SIZE still goes to the page and then to the view
     // base.
     if (uMsg == WM_SIZE) {
@@ -314,5 +421,11 @@
         if (page->ProcessPageMessage(hWnd, uMsg, wParam, lParam, lResult))
             return TRUE;
     }
+    // The dialog itself has no use for the focus and hands it to the page. A page without a control
+    // for it leaves the message to the view base.
+    if (uMsg == WM_SETFOCUS && PlaceFocus(hWnd, GetCurrentPage())) {
+        lResult = 0;
+        return TRUE;
+    }
     return CViewDialog::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
 }
